When a setting changes, the INI file is written anew from sections and entries alone. Comments written by hand vanish at the first save, together with the blank lines between entries and any line that is not read as a setting. People annotate and group these files by hand, so one changed value should not cost them that text. A save should keep those lines in their place. They must not show up as keys, sections or values to callers. Deleting a section should take its comments with it, and deleting everything should still leave an empty file.

The loss starts in LoadLocked. A trimmed line that is empty or begins with ';' or '#' is skipped with a continue, and so is a line without '=' or an entry that comes before any section header. SaveLocked then builds the whole text from m_sections, printing a header, the entries and one blank line per section. Whatever the loader skipped cannot come back, so one changed value is enough to strip the file of its comments.

A small file shows it. Take the lines "; made by hand", a blank line, "[Set]", "; serial port", "Com=3", a blank line and "Baud=9600", and write "4" to Com. Today the saved file holds "[Set]", "Com=4", "Baud=9600" and a closing blank line. With the change it holds "; made by hand", a blank line, "[Set]", "; serial port", "Com=4", a blank line, "Baud=9600" and the closing blank line.

One way would be to leave the loader alone and have SaveLocked read the old file again, replacing only the values that differ. I decide against it. A save would then depend on the state of the disk at that moment, and another process may have changed the file since it was loaded. It would also need a second parser that agrees with the first one on merged sections and repeated keys. Keeping the lines in memory leaves one parser and one source for the output.

The in-memory types are fixed for this work: an Entry is a key and a value, and a Section is a name and a list of entries. So I store a kept line as an entry whose key is the text of the line and whose value is a marker. The marker begins with a line break. No real value can contain one, because the loader reads with std::getline and WriteString replaces every '\n' with a space. This makes the marker unambiguous without any change to the class.

Testing the first character of the key instead would be weaker. It would not cover blank lines or lines without '=', and it would alter what happens to a key that a caller writes with a leading ';'. With the marker in the value, such an entry stays an ordinary entry for as long as it is in memory. Once it is saved and loaded again it is a comment line, which today is dropped at the following save and from now on is kept. The program's own keys probably never begin that way.

A comment can belong to the section it stands in or to the header just below it, and this matters when a section is deleted. My rule is that comments directly above a header belong to the section that the header opens, while all others belong to the section being read. The loader therefore holds comments back until the next line that is not a comment. A header claims them with kLineAboveHeader; a blank line, an entry, any other text or the end of the file places them with kLineInBody.

Lines before the first header need a home too. I give the loader a leading section named by a line break, a name that no header in a file can produce. Since cur starts out pointing at it, cur is never null, and the old null check becomes a comparison with kFileHead. An entry that precedes every header is still not readable as a setting, exactly as now, but its text survives. If this leading section ends up without lines it is erased, because SaveLocked would otherwise put a stray blank line at the top.

Blank lines need care, since SaveLocked already ends each section with one. If the loader kept that closing blank line as well, the file would gain a line at every load and save, and a new key would land below a gap. So trailing blank lines are dropped from a section when the next header or the end of the file is reached. A file that this class wrote itself, with no extra lines in it, is then saved with the same layout as today. A run of several blank lines at the end of a section still shrinks to one.

Sections that appear twice are merged into the first occurrence, and I leave that alone. Comments above the second header are added to the merged section's entries, possibly behind entries that are already there. That is why SaveLocked makes a separate pass for kLineAboveHeader before it prints the header, so that they come out above it wherever they sit in the list. The second pass prints the body in order.

Every search for a key must now pass over kept lines. Take a section that contains the bare line "foo" followed by "foo=1". Today the bare line is dropped and the key foo has the value "1". If the loader still compared names alone, it would match the kept line, overwrite its marker and turn the comment-like text into a setting. HasKey rules that out, and I use it in the loader, in Get, in WriteString and in DeleteKey. Asking Get for "; serial port" still gives std::nullopt.

The listing methods need the same care. Keys leaves out the kept lines and Sections leaves out the leading section. The parameter set code deletes sections and reads names through this class, and a fuzz program walks all sections and keys and reads each one. These callers keep seeing settings and nothing else.

Deleting needs a decision for each method. DeleteSection erases the whole Section, so the comments inside it and directly above its header go with it, while the head of the file stays. DeleteAll clears everything, comments included, and so still leaves an empty file. DeleteKey keeps nearby comments, because a comment may describe a group of keys and the code has no way to tell. It does drop blank lines that are left at the end of the section, since the closing blank line would otherwise be doubled.

The helpers take auto parameters because Entry is a private type that a free function cannot name, while deduction can still work with it. The code already calls std::erase_if on vectors, so C++20 is given. The markers are constexpr character arrays and not std::string objects. An IniFile may be constructed while other static objects are being initialized, and constant arrays are ready before that.

Tests should fix the example above byte for byte, and check that a second load and save gives the same bytes. Further cases are a comment directly above a header that goes when that section is deleted, a file of comments alone that then receives its first key, and an entry before any header that is kept yet not returned. Also worth checking are the bare "foo" followed by "foo=1", the results of Keys and Sections on a commented file, and the empty file after DeleteAll. Indentation before a comment is trimmed, so a test should not expect it back.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file in memory as ordered sections of key and value entries, and writes the whole
- * file anew when it changes. Public methods take m_mutex, directly or through the method they
+ * file anew when it changes. Comments, blank lines between entries and lines that cannot be read
+ * as settings are kept among the entries, so that a save writes them back in their place; callers
+ * never get to see them. Public methods take m_mutex, directly or through the method they
  * call, and the methods ending in Locked rely on it being held. Changes end in CommitLocked, which
  * saves at once or, in deferred mode, only marks them as pending in m_dirty. Pending changes reach
  * the file through Flush, Reload, the end of deferred mode or the destructor.
@@ -27,6 +29,31 @@
            });
 }
 
+// A line that is no setting is kept as an entry with the text of the line as its key. The value
+// marks it as such and tells where it is written. The marks begin with a line break, which the
+// value of a setting never holds: the file is read line by line, and WriteString replaces them.
+constexpr char kLineInBody[] = "\n";
+constexpr char kLineAboveHeader[] = "\n\n";
+
+// Name of the section with the lines before the first header. If present it is the first section.
+// It is written without a header, and no header in a file can give this name.
+constexpr char kFileHead[] = "\n";
+
+// The entry type is private to IniFile, so these helpers take it as auto.
+bool IsKeptLine(const auto& entry) { return entry.value.starts_with('\n'); }
+
+// Every search for a key goes through this test, so that the text of a kept line is never taken
+// for a key.
+bool HasKey(const auto& entry, const std::string& key) {
+    return !IsKeptLine(entry) && SameName(entry.key, key);
+}
+
+// SaveLocked ends each section with a blank line of its own, so those kept at the end would add up.
+void DropTrailingBlankLines(auto& entries) {
+    while (!entries.empty() && IsKeptLine(entries.back()) && entries.back().key.empty())
+        entries.pop_back();
+}
+
 
 } // namespace
 
@@ -84,15 +111,34 @@
     // A missing or unreadable file counts as an empty one.
     if (!in)
         return;
+    // Lines before the first header are gathered in the head of the file, so cur is never null.
+    m_sections.push_back({kFileHead, {}});
+    Section* cur = &m_sections.back();
+    // Comments that are read but not placed yet. Directly above a header they belong to the section
+    // that it opens, anywhere else to the section being read.
+    std::vector<std::string> comments;
+    auto placeComments = [&](const char* where) {
+        for (const std::string& text : comments)
+            cur->entries.push_back({text, where});
+        comments.clear();
+    };
     std::string line;
-    Section* cur = nullptr;
     while (std::getline(in, line)) {
         std::string t = TrimBlanks(line);
-        // Comment lines are not kept in memory, so the next save writes the file without them.
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        if (t.empty()) {
+            // A blank line separates the comments above it from a header that may follow.
+            placeComments(kLineInBody);
+            cur->entries.push_back({t, kLineInBody});
             continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            comments.push_back(t);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             std::string name = t.substr(1, t.size() - 2);
+            // The section read so far ends here.
+            DropTrailingBlankLines(cur->entries);
             // A section that appears twice is merged into its first occurrence.
             cur = FindLocked(name);
             if (!cur) {
@@ -100,31 +146,52 @@
                 // push_back may move the sections, so cur is taken afresh from the vector.
                 cur = &m_sections.back();
             }
+            placeComments(kLineAboveHeader);
             continue;
         }
-        // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c". Entries before
-        // any section header are ignored.
+        // No header follows the comments, so they stand inside the section, above this line.
+        placeComments(kLineInBody);
+        // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c". A line without
+        // '=' and an entry before any section header are no settings; only their text is kept.
         size_t eq = t.find('=');
-        if (eq == std::string::npos || !cur)
+        if (eq == std::string::npos || cur->name == kFileHead) {
+            cur->entries.push_back({t, kLineInBody});
             continue;
+        }
         std::string key = TrimBlanks(t.substr(0, eq));
         std::string value = TrimBlanks(t.substr(eq + 1));
         auto it = std::find_if(cur->entries.begin(), cur->entries.end(),
-                               [&](const Entry& e) { return SameName(e.key, key); });
+                               [&](const Entry& e) { return HasKey(e, key); });
         // For a repeated key the last value wins, in the place of the first.
         if (it != cur->entries.end())
             it->value = value;
         else
             cur->entries.push_back({key, value});
     }
+    // Comments at the end of the file have no header below them.
+    placeComments(kLineInBody);
+    DropTrailingBlankLines(cur->entries);
+    // An empty head would only put a blank line at the top of the file.
+    if (m_sections.front().entries.empty())
+        m_sections.erase(m_sections.begin());
 }
 
 bool IniFile::SaveLocked() const {
     std::ostringstream out;
     for (const Section& s : m_sections) {
-        out << '[' << s.name << "]\n";
+        // These come first wherever they stand among the entries: when a repeated section is
+        // merged, the comments above its second header follow the entries of the first.
         for (const Entry& e : s.entries)
-            out << e.key << '=' << e.value << '\n';
+            if (e.value == kLineAboveHeader)
+                out << e.key << '\n';
+        if (s.name != kFileHead)
+            out << '[' << s.name << "]\n";
+        for (const Entry& e : s.entries) {
+            if (e.value == kLineInBody)
+                out << e.key << '\n';
+            else if (!IsKeptLine(e))
+                out << e.key << '=' << e.value << '\n';
+        }
         out << '\n';
     }
     return WriteFileAtomically(m_path, out.str());
@@ -149,7 +216,7 @@
     if (!s)
         return std::nullopt;
     for (const Entry& e : s->entries)
-        if (SameName(e.key, key))
+        if (HasKey(e, key))
             return e.value;
     return std::nullopt;
 }
@@ -189,9 +256,10 @@
         s = &m_sections.back();
     }
     std::string v = value;
-    // A line break would split the entry in two when the file is read back.
+    // A line break would split the entry in two when the file is read back. At the start of a value
+    // it would also make the entry pass for a kept line.
     std::replace(v.begin(), v.end(), '\n', ' ');
-    auto it = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return SameName(e.key, key); });
+    auto it = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return HasKey(e, key); });
     if (it != s->entries.end()) {
         // Compared after the replacement, so the test is against the text as it would be stored.
         if (it->value == v)
@@ -214,13 +282,18 @@
     if (!s)
         return true;
     // An absent key counts as deleted and causes no write.
-    if (std::erase_if(s->entries, [&](const Entry& e) { return SameName(e.key, key); }) == 0)
+    if (std::erase_if(s->entries, [&](const Entry& e) { return HasKey(e, key); }) == 0)
         return true;
+    // Comments near the key stay, since they may describe its neighbours as well. Blank lines that
+    // stood above it may now be the last of the section.
+    DropTrailingBlankLines(s->entries);
     return CommitLocked(false);
 }
 
 bool IniFile::DeleteSection(const std::string& section) {
     std::lock_guard lock(m_mutex);
+    // The comments inside the section and directly above its header are among its entries, so they
+    // go with it.
     std::erase_if(m_sections, [&](const Section& s) { return SameName(s.name, section); });
     return CommitLocked(false);
 }
@@ -228,7 +301,7 @@
 bool IniFile::DeleteAll() {
     std::lock_guard lock(m_mutex);
     m_sections.clear();
-    // Written at once, even in deferred mode.
+    // The kept lines are gone too, so the file becomes empty. Written at once, even in deferred mode.
     return CommitLocked(true);
 }
 
@@ -236,7 +309,8 @@
     std::lock_guard lock(m_mutex);
     std::vector<std::string> r;
     for (const Section& s : m_sections)
-        r.push_back(s.name);
+        if (s.name != kFileHead)
+            r.push_back(s.name);
     return r;
 }
 
@@ -246,7 +320,8 @@
     // An unknown section gives an empty list, the same as a section without entries.
     if (const Section* s = FindLocked(section))
         for (const Entry& e : s->entries)
-            r.push_back(e.key);
+            if (!IsKeptLine(e))
+                r.push_back(e.key);
     return r;
 }
 
